Uninstalling can answer success while the game or its record is still there. A game folder that the system cannot examine, such as a failed mount, counts as not present, so its state file is dropped. A broken link at that path is left behind, and a state file that cannot be removed is ignored. verify_install likewise reports an unexaminable folder as missing.

Uninstall should succeed only when the game folder, its leftovers and the state file are gone, even if something else removed a tree meanwhile. Otherwise it should return the system's error. verify_install should also return that error instead of "game_dir_missing".

The root of the problem is metadata_readable. It calls stat and returns true only when the call gives 0, so every failure becomes the same false. ENOENT means that nothing is there, while EACCES, EIO or ENOTCONN mean that the system cannot say. uninstall_game and verify_install both read that false as "the folder does not exist", which is right only for the first kind of failure.

In uninstall_game the consequence is serious. When metadata_readable(dir) is false, the command logs that there is nothing to remove, drops the state put aside, removes the state file and answers ok_null(). Suppose that the game folder is a mount point whose server has gone away, so that stat gives ENOTCONN, while the ".old" and ".new" siblings simply do not exist. The present lines skip both siblings, take the game folder for absent, delete the record and report success. The launcher then has no record of a game that may come back with the mount.

The state file has a gap of its own. Its removal writes the error into a variable called ignored, and the command goes on to ok_null(). Say the game folder is deleted normally but the folder of the state file refuses the deletion with EACCES. The answer is null, yet the state file still describes an installation. A later verify_install finds that state, sees no folder and reports "game_dir_missing", although the player was told that the uninstall succeeded.

The leftover loop treats the same uncertainty in a third way. It calls fsys::symlink_status without an error_code, and that overload throws for any failure other than "not found". A parent folder that may not be searched therefore sends an exception out of the command body instead of an error text. I have not checked what the dispatcher does with an exception, but a failed tree removal in this command is answered through fail, and this one should be too.

So I want a three-way answer: present, absent or unknown with its error. std::expected<bool, std::error_code> expresses that directly, and the file already uses std::expected for its results. The error_code overloads of std::filesystem make the distinction for me. They return file_type::not_found when the path does not exist, which on Linux covers ENOENT and ENOTDIR, and file_type::none when the status cannot be determined. Using them also removes the need for the raw stat call and its header.

The two commands need different questions, however. verify_install wants to know whether the recorded path leads to a folder, so links have to be followed and a broken link still means "game_dir_missing". uninstall_game wants to know whether an entry remains at the path, so the link itself counts. Today a broken link at the game folder is left in place, because stat follows it and gets ENOENT. Hence I use target_present for the first question and entry_present for the second, with one shared function that interprets the status.

A link to a folder that does exist keeps its present treatment. std::filesystem::remove_all does not follow a symbolic link given to it, so only the link goes and its target stays. I do not want uninstall to start deleting through links, because the target may be a place that the player manages separately. The comment on remove_tree should state this, since otherwise a reader could expect more from it.

With the look at the path placed inside remove_tree, the siblings and the game folder can go through the same steps. The function returns true when the tree was removed, false when nothing was there, and otherwise the error text. I considered only replacing metadata_readable at its call sites, but then the loop and the game folder would each repeat the look, the removal and the second look after a failure. Written out separately, as they are now, the two already treat errors differently.

The second look after a failed remove_all has to survive. The loop has it because the start-up's own removal of leftovers may be working on the same tree. InstallActivity counts maintenance tickets instead of allowing just one, so two uninstalls can probably overlap on the game folder as well. If remove_all reports an error but the entry is now absent, the desired result has been reached and true is correct. If the second look itself fails, I return the error of the removal, because nothing proves that the tree is gone.

For the record, uninstall_game and reset_launcher_state do the same work: drop the state put aside, then remove the state file. Only the reset checks the result. A shared remove_state keeps that order and returns the error to both, while each command keeps its own log line. A missing state file is no failure, because fsys::remove then returns false with a clear error_code, so uninstalling something that was never installed still answers null.

The order inside uninstall_game stays the same: leftovers, game folder, then record. If a tree cannot be examined or removed, the command returns before it touches the record, so the launcher still knows about the installation. If only the state file fails, the game is already gone, and calling the command again is safe. The second call finds no siblings and no game folder, and goes straight to the state file.

Applied to the two examples, the new lines give different answers. For the mount with ENOTCONN, entry_present returns the error, remove_tree logs it, and the command fails with the system's text while the state file remains. For the state file with EACCES, the game folder is removed, remove_state returns the permission error, and the command fails with that text instead of null. In verify_install, an ENOTCONN on state.installed_path becomes an error answer, whereas ENOENT still gives the "game_dir_missing" report.

An error from verify_install is not a new kind of answer for the page, because the command already fails when the state cannot be read. It is also more useful than a missing-folder report, which could lead the player to download a game that is still on a disk with a passing fault. I leave the text as the plain system message, in line with the other file-system failures here.

Tests should cover a broken link at the game folder, which must be gone after uninstall, and a link to a real folder, whose target must remain. A state path that cannot be removed, for instance a non-empty directory in its place, should make uninstall fail after the game folder is gone. A link that points to itself is a portable way to make stat fail with ELOOP, so verify_install should return an error for it, while a path that does not exist should still report "game_dir_missing". Finally, uninstalling with nothing installed should still answer null.

@@ -1,8 +1,11 @@
 #include "update/commands.h"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <future>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/branch.h"
@@ -25,6 +28,11 @@
 using update::UpdateError;
 
 using Extracted = std::expected<void, UpdateError>;
+
+// Whether something lies at a path. Only the system's word that nothing is there counts as absent;
+// a path that cannot be looked at (a mount that has failed, a folder above it closed to this user)
+// may well hold the game, and is the error.
+using Presence = std::expected<bool, std::error_code>;
 
 // Runs the extraction on the runtime's blocking pool, its helpers too, and waits for it. The outer
 // error is the task's own failure, the inner one the extraction's.
@@ -81,19 +89,57 @@
   return ok_null();
 }
 
-// Whether the path's metadata (links followed) can be read at all.
-bool metadata_readable(const fsys::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-// Removes `dir` with everything in it; the system's error text when that fails.
-std::optional<std::string> remove_tree(const fsys::path& dir) {
+// The presence that a status query's result stands for.
+Presence presence_from(const fsys::file_status& status, const std::error_code& ec) {
+  if (status.type() == fsys::file_type::not_found) return false;
+  if (status.type() == fsys::file_type::none) return std::unexpected(ec);
+  return true;
+}
+
+// Whether `p` leads to something, links followed: a broken link leads to nothing.
+Presence target_present(const fsys::path& p) {
+  std::error_code ec;
+  const auto status = fsys::status(p, ec);
+  return presence_from(status, ec);
+}
+
+// Whether there is an entry at `p` itself: a link counts, broken or not.
+Presence entry_present(const fsys::path& p) {
+  std::error_code ec;
+  const auto status = fsys::symlink_status(p, ec);
+  return presence_from(status, ec);
+}
+
+// Removes `dir` with everything in it; of a link only the link goes, what it leads to stays. True
+// once it is gone, false when nothing was there, else the system's error text. Another task may be
+// taking the same tree away at the same time (the start-up's own removal of leftovers, a second
+// uninstall), so a removal that met an error has still succeeded when nothing is left there.
+std::expected<bool, std::string> remove_tree(const fsys::path& dir) {
+  const auto before = entry_present(dir);
+  if (!before) {
+    const std::string text = install::os_error_text(before.error());
+    log::warn(root, "uninstall_game: cannot look at {}: {}", dir.string(), text);
+    return fail(text);
+  }
+  if (!*before) return false;
   std::error_code ec;
   fsys::remove_all(dir, ec);
-  if (!ec) return std::nullopt;
-  log::warn(root, "uninstall_game: rmdir failed: {}", install::os_error_text(ec));
-  return install::os_error_text(ec);
+  if (!ec) return true;
+  if (const auto after = entry_present(dir); after && !*after) return true;
+  const std::string text = install::os_error_text(ec);
+  log::warn(root, "uninstall_game: rmdir failed: {}", text);
+  return fail(text);
+}
+
+// Removes the branch's record. A state put aside goes first: it would otherwise be taken for a
+// finished install at the next start. True when there was a state file, false when there was none,
+// else the system's error text.
+std::expected<bool, std::string> remove_state(Branch branch) {
+  install::drop_state_aside(branch);
+  std::error_code ec;
+  const bool removed = fsys::remove(install::launcher_state_path(branch), ec);
+  if (ec) return fail(install::os_error_text(ec));
+  return removed;
 }
 
 }  // namespace
@@ -156,7 +202,13 @@
     return update::integrity_report("not_installed");
   }
   const auto& state = **installed;
-  if (!metadata_readable(state.installed_path)) {
+  const auto there = target_present(state.installed_path);
+  if (!there) {
+    const std::string text = install::os_error_text(there.error());
+    log::warn(root, "verify_install: cannot look at game_dir {}: {}", state.installed_path, text);
+    return fail(text);
+  }
+  if (!*there) {
     log::warn(root, "verify_install: state present but game_dir {} missing", state.installed_path);
     return update::integrity_report("game_dir_missing");
   }
@@ -184,20 +236,23 @@
   // installation.
   for (const char* suffix : {"old", "new"}) {
     const auto leftover = *update::sibling(dir, suffix);
-    if (!fsys::exists(fsys::symlink_status(leftover))) continue;
-    // The start-up's own removal of leftovers may be taking it away at the same time.
-    if (auto failed = remove_tree(leftover); failed && fsys::exists(fsys::symlink_status(leftover))) return fail(*failed);
-    log::info(root, "uninstall_game: removed {}", leftover.string());
-  }
-  if (!metadata_readable(dir)) {
+    const auto removed = remove_tree(leftover);
+    if (!removed) return fail(removed.error());
+    if (*removed) log::info(root, "uninstall_game: removed {}", leftover.string());
+  }
+  const auto game_removed = remove_tree(dir);
+  if (!game_removed) return fail(game_removed.error());
+  if (*game_removed) {
+    log::info(root, "uninstall_game: removed game directory");
+  } else {
     log::info(root, "uninstall_game: game directory not present, nothing to remove");
-  } else {
-    if (auto failed = remove_tree(dir)) return fail(*failed);
-    log::info(root, "uninstall_game: removed game directory");
-  }
-  install::drop_state_aside(branch);
-  std::error_code ignored;
-  fsys::remove(install::launcher_state_path(branch), ignored);
+  }
+  // The record goes last, once the game is known to be gone. One that stays would still describe
+  // an installation, so that is a failure too; a second uninstall then has only the record to remove.
+  if (const auto state_removed = remove_state(branch); !state_removed) {
+    log::warn(root, "uninstall_game: state file not removed: {}", state_removed.error());
+    return fail(state_removed.error());
+  }
   return ok_null();
 }
 
@@ -207,16 +262,15 @@
   log::info(root, "reset_launcher_state: removing {}", path.string());
   auto busy = update::InstallActivity::global().begin_maintenance();
   if (!busy) return fail(std::string(update::kUpdateInProgress));
-  // A state put aside would otherwise be taken for a finished install at the next start.
-  install::drop_state_aside(branch);
-  std::error_code ec;
-  if (fsys::remove(path, ec)) {
+  const auto removed = remove_state(branch);
+  if (!removed) {
+    log::warn(root, "reset_launcher_state: failed: {}", removed.error());
+    return fail(removed.error());
+  }
+  if (*removed) {
     log::info(root, "reset_launcher_state: removed");
-  } else if (!ec) {
+  } else {
     log::info(root, "reset_launcher_state: nothing to remove");
-  } else {
-    log::warn(root, "reset_launcher_state: failed: {}", install::os_error_text(ec));
-    return fail(install::os_error_text(ec));
   }
   return ok_null();
 }
